The spell check walk tests that go word by word spell out the same step again and again: fetch the next word, make sure there is one, compare it. The copies differ. Some use the word without asking whether the walk has already ended, and some never say which word they expect, so a broken walk can give undefined behaviour or a misleading failure further down. We want that step expressed once and used the same way in these tests, with a failure that says what was expected and what came instead. The existing checks must stay at least as strict.

The tests that go through a text word by word all rest on one small step. They call `walk.Next()`, which returns an optional `SpellWord`, then they should ask whether it holds a value, and then they compare the word. Because that step is written out by hand each time, it exists in several versions that protect the test to different degrees, and it takes up to three lines every time a test moves on.

The most careful version is in the test with "Schuule, Hauss, Schuule und Schuule". After the first replacement it fetches the word, asserts `has_value()` and then compares with "Hauss". The test that ignores "Bernd" and learns "Carla" leaves out the middle part. It calls `walk.Next()` and goes straight to `ASSERT_EQ(w->word, ...)`. If the walk ended too early there, `w->word` would read through an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, but it would not reliably say that the walk had ended.

The test on "Kindd Hauss Kindd Schuule" has both weaknesses. Its first step asserts that there is a word but does not say which one. Its second step carries "Hauss" only as a comment and passes `*w` to `Ignore` without any check. The comment describes an expectation that nothing verifies.

A concrete case shows what that costs. Suppose the walk wrongly passed over the first "Kindd" and began with "Hauss" at 6. Under the present lines the first assertion holds, because there is a word. The test ignores "Hauss", then ignores the "Kindd" at 12 while the comment calls it "Hauss", and then receives "Schuule" at 18. The first complaint is that `w->start` is 18 instead of 12, two steps after the real fault, and the test goes on to call `ReplaceAll` with the wrong word.

With the step written once, the same fault stops the test at its first step. The failure says that the walk offers "Hauss" at 6 and that "Kindd" was expected. Nothing after it runs, so no later failure distracts from the cause.

The other case is a walk that ends early. Take the text "Bernd Hauss Bernd Hauss Carla" and suppose that ignoring "Bernd" everywhere left the walk at its end. Today the next comparison dereferences an empty optional. With the shared step the test stops with the message that the walk has ended and "Hauss" was expected. For a walk that works, both forms see the same sequence: "Bernd", "Hauss", "Hauss" again, the same "Hauss" once more, and then "Carla".

I put the step into the fixture as `Offers`, which takes the walk, the expected word and a pointer to a `SpellWord`, and returns a `::testing::AssertionResult`. Googletest has that type for this purpose: the caller writes an ordinary `ASSERT_TRUE`, and the message from inside appears with the line of the test that failed. The fixture already holds `Walk`, so a second helper for the walk belongs next to it.

A helper that simply returned the `SpellWord` would read a little shorter, but it would weaken the tests. Googletest's fatal assertions only work in functions that return void, so such a helper could only record a failure and hand back an empty word, and the test would carry on with it. A void helper with `ASSERT` inside has a similar problem, since it leaves only itself unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` keeps the decision to stop in the test body, where it is today.

Collecting the words with `Walk` and comparing the whole list is no substitute either. `Walk` passes each word with `Ignore`, whereas these tests do something different at some steps: replace, replace all, ignore all or learn. They need the word itself in hand, because all of those calls take it as an argument. That is why `Offers` writes it through the pointer. A pointer also makes it clear at the call that `w` is filled, and it matches the way `Learn` takes its error text.

Inside `Offers` the order matters. It checks for the end of the walk first and returns before anything is dereferenced. Only then does it copy the word and compare it. I keep the two failures apart in the message, because an early end and a wrong word point to different faults, and for the wrong word the start helps to find it in the text.

The tests then hold a plain `SpellWord w` instead of an optional, so `*w` becomes `w` and `w->start` becomes `w.start` in them. The explicit comparisons of the start with 12 and 16 stay as they are. They are the point of the test on replacing before the walk's place, and folding a position into `Offers` would force every other step to state a number that it does not care about.

Strictness changes only upwards. Where a word is compared with `EXPECT_EQ` today, a wrong word now ends the test, because the calls that follow depend on that word. Three steps gain a named word that they lack today: the first "Schuule", the first "Kindd" and the "Carla" in the test where learning cannot be saved. The "Hauss" that is only a comment and the second "Kindd", which is known only by its start, are now compared too. All of these follow from the texts, since each is the first word there, or the next one, that the test dictionary lacks.

The check that the walk stays on a word until it is passed needs some care. It fetches "Hauss" twice in a row without an `Ignore` in between, and in the shared form that looks like an accidental repetition. I therefore keep its comment directly above the second call. `Next` must still be called exactly as often as now, and `Offers` calls it once per use, so that check keeps its meaning.

No new case is needed, since the existing walks already exercise the shared step with each action. What these tests should pin down is the exact sequence of words, and every step now names its word. The lines that expect the end of the walk keep asking `walk.Next().has_value()` directly, because there no word is wanted and `Offers` would have nothing to compare.

@@ -80,6 +80,22 @@
         return words;
     }
 
+    // Fetches the walk's next word into *word and succeeds only when it is the expected one. The
+    // message tells a walk that has ended from one that offers another word. Use it with
+    // ASSERT_TRUE: what a test does next depends on having the right word.
+    ::testing::AssertionResult Offers(TSpellCheckWalk& walk, const QString& expected, SpellWord* word) {
+        const auto next = walk.Next();
+        if (!next)
+            return ::testing::AssertionFailure()
+                   << "the walk has ended, \"" << expected.toStdString() << "\" was expected";
+        *word = *next;
+        if (word->word != expected)
+            return ::testing::AssertionFailure()
+                   << "the walk offers \"" << word->word.toStdString() << "\" at " << word->start << ", \""
+                   << expected.toStdString() << "\" was expected";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the checker, and so destroyed after it: the folder outlives the object that
     // works with files in it.
     QTemporaryDir dir;
@@ -105,22 +121,18 @@
     // characters 26 to 32 still overlap the range from 28 to 34, so it stays refused.
     TextTarget target(QStringLiteral("Schuule, Hauss, Schuule und Schuule"), {{28, 7}});
     TSpellCheckWalk walk(*checker, target);
-    auto w = walk.Next();
-    ASSERT_TRUE(w.has_value());
+    SpellWord w;
+    ASSERT_TRUE(Offers(walk, QStringLiteral("Schuule"), &w));
     // Asks only whether the right word is among the suggestions; their number and order are left
     // open.
-    EXPECT_TRUE(walk.Suggestions(*w).contains(QStringLiteral("Schule")));
-    EXPECT_TRUE(walk.Replace(*w, QStringLiteral("Schule")));
+    EXPECT_TRUE(walk.Suggestions(w).contains(QStringLiteral("Schule")));
+    EXPECT_TRUE(walk.Replace(w, QStringLiteral("Schule")));
     // No Ignore is needed here, because Replace has already taken the walk past the new word.
-    w = walk.Next();
-    ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(w->word, QStringLiteral("Hauss"));
-    walk.Ignore(*w);
-    w = walk.Next();
-    ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(w->word, QStringLiteral("Schuule"));
+    ASSERT_TRUE(Offers(walk, QStringLiteral("Hauss"), &w));
+    walk.Ignore(w);
+    ASSERT_TRUE(Offers(walk, QStringLiteral("Schuule"), &w));
     // The occurrence in the skipped range stays.
-    EXPECT_EQ(walk.ReplaceAll(*w, QStringLiteral("Schule")), 1);
+    EXPECT_EQ(walk.ReplaceAll(w, QStringLiteral("Schule")), 1);
     EXPECT_EQ(target.text, QStringLiteral("Schule, Hauss, Schule und Schuule"));
     EXPECT_FALSE(walk.Next().has_value());
 }
@@ -128,45 +140,40 @@
 TEST_F(SpellWalkTest, ReplaceAllBeforeTheWordKeepsTheWalkOnTheRightPlace) {
     TextTarget target(QStringLiteral("Kindd Hauss Kindd Schuule"));
     TSpellCheckWalk walk(*checker, target);
-    auto w = walk.Next();
-    ASSERT_TRUE(w.has_value());
-    walk.Ignore(*w);
-    w = walk.Next();  // "Hauss"
-    walk.Ignore(*w);
-    w = walk.Next();  // the second "Kindd"; the first, passed over, is replaced too
-    ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(w->start, 12);
+    SpellWord w;
+    ASSERT_TRUE(Offers(walk, QStringLiteral("Kindd"), &w));
+    walk.Ignore(w);
+    ASSERT_TRUE(Offers(walk, QStringLiteral("Hauss"), &w));
+    walk.Ignore(w);
+    // The second "Kindd"; the first, passed over, is replaced too.
+    ASSERT_TRUE(Offers(walk, QStringLiteral("Kindd"), &w));
+    EXPECT_EQ(w.start, 12);
     // Both replacements shorten the text by one, and the first lies before the walk's place.
     // "Schuule" therefore moves from 18 to 16. A walk that went on from the old end of the second
     // "Kindd", at 17, would start inside that word.
-    EXPECT_EQ(walk.ReplaceAll(*w, QStringLiteral("Kind")), 2);
+    EXPECT_EQ(walk.ReplaceAll(w, QStringLiteral("Kind")), 2);
     EXPECT_EQ(target.text, QStringLiteral("Kind Hauss Kind Schuule"));
-    w = walk.Next();
-    ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(w->word, QStringLiteral("Schuule"));
-    EXPECT_EQ(w->start, 16);
+    ASSERT_TRUE(Offers(walk, QStringLiteral("Schuule"), &w));
+    EXPECT_EQ(w.start, 16);
 }
 
 TEST_F(SpellWalkTest, IgnoreAllAndLearnedWordsAreNotOfferedAgain) {
     TextTarget target(QStringLiteral("Bernd Hauss Bernd Hauss Carla"));
     TSpellCheckWalk walk(*checker, target);
-    auto w = walk.Next();
-    ASSERT_EQ(w->word, QStringLiteral("Bernd"));
+    SpellWord w;
+    ASSERT_TRUE(Offers(walk, QStringLiteral("Bernd"), &w));
     // This covers the second "Bernd" at 12 as well, so the next two words offered are both
     // "Hauss".
-    walk.IgnoreAll(*w);
-    w = walk.Next();
-    ASSERT_EQ(w->word, QStringLiteral("Hauss"));
-    walk.Ignore(*w);  // once only
-    w = walk.Next();
-    ASSERT_EQ(w->word, QStringLiteral("Hauss"));
-    w = walk.Next();  // the walk stays on a word until it is passed
-    ASSERT_EQ(w->word, QStringLiteral("Hauss"));
-    walk.Ignore(*w);
-    w = walk.Next();
-    ASSERT_EQ(w->word, QStringLiteral("Carla"));
+    walk.IgnoreAll(w);
+    ASSERT_TRUE(Offers(walk, QStringLiteral("Hauss"), &w));
+    walk.Ignore(w);  // once only
+    ASSERT_TRUE(Offers(walk, QStringLiteral("Hauss"), &w));
+    // The walk stays on a word until it is passed.
+    ASSERT_TRUE(Offers(walk, QStringLiteral("Hauss"), &w));
+    walk.Ignore(w);
+    ASSERT_TRUE(Offers(walk, QStringLiteral("Carla"), &w));
     // Learning also passes the word, so the walk can go on without Ignore.
-    ASSERT_TRUE(walk.Learn(*w));
+    ASSERT_TRUE(walk.Learn(w));
     EXPECT_FALSE(walk.Next().has_value());
     // Learned for good: in the user's file, and known to the next check.
     QFile file(learned);
@@ -192,12 +199,12 @@
     TWPSpellChecker checker2(dictionary, dir.filePath(QStringLiteral("kein Ordner/anna_sp.adl")));
     TextTarget target(QStringLiteral("Carla und Carla"));
     TSpellCheckWalk walk(checker2, target);
-    auto w = walk.Next();
-    ASSERT_TRUE(w.has_value());
+    SpellWord w;
+    ASSERT_TRUE(Offers(walk, QStringLiteral("Carla"), &w));
     QString error;
     // The result reports the failed saving, not whether the word is accepted: afterwards neither
     // of the two "Carla" is offered again.
-    EXPECT_FALSE(walk.Learn(*w, &error));
+    EXPECT_FALSE(walk.Learn(w, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Carla"))) << error.toStdString();
     EXPECT_FALSE(walk.Next().has_value());
 }
